In the table definitions, spaces at either end of a text count, but nothing in the file shows them. A marker or han class text that ends in a space looks the same as one that does not, and an editor that strips trailing blanks silently changes it.

Let users put the text of a value in double quotes, with spaces around the quotes ignored and a doubled quote standing for a literal one. This should work for markers, han classes and table entries. Values that are not properly quoted must read as they do today; fully quoted ones lose their quotes.

The values in the table definitions are kept exactly as they stand after the equals sign. The comment in `readLine` says so with its own example: `StartLine= x` stores a text that begins with a space. That exactness is useful, because a marker or a recognised text can depend on its blanks. The weakness is that the file gives no way to make such a blank visible.

A concrete case is the line `FinishLine=----- ` with one space at the end. Today `m_finishLine` becomes five hyphens and a space, six characters in all. If an editor strips trailing blanks on saving, the same line yields five hyphens, and loading accepts that just as readily. Nobody looking at the file can tell the two apart, and the marker would probably then match different lines than the author meant.

Quoting the value is what most people would try first, and at present it makes things worse. `FinishLine="----- "` stores eight characters, because `value.toString()` takes the quote marks along as part of the marker. The same holds for the han class texts in `m_yakuStrings` and for the text after the comma in a table entry. So the need is for one small rule that all of these places share.

I put that rule into a helper, `unquoted`, in the anonymous namespace next to `appendEntry`. It takes the raw value and returns the text to store. When the value, apart from surrounding spaces, is enclosed in double quotes, the result is what stands between them. In every other case the result is `value.toString()`, which is exactly what the present lines store, so an unquoted value cannot come out differently.

Trimming all values and requiring quotes for significant blanks would be a simpler rule to explain, but it would break definitions that rely on the present behaviour. The documented `StartLine= x` case would lose its space. I therefore trim only to look for the quotes, and I return the untrimmed value when they are not there. For `StartLine= x` the trimmed view is a single character, so the helper returns the value with its leading space.

A quoted text also needs a way to contain a quote mark. I use the doubling familiar from CSV: two quote marks in a row inside the quotes stand for one. A backslash escape is the other obvious choice, but it would make a second character special, and backslashes need no special meaning here. With doubling, a text that really is `"x"` can be written as `"""x"""`.

Malformed quoting needs a decision too. A lone quote mark inside, as in `"a" and "b"`, means that the outer marks are not one enclosing pair, so the helper gives the value back unchanged instead of guessing. The same happens to a value with only an opening quote, and to one that is just a single quote mark, which the length check catches. Raising an error would be stricter, but the loading code is lenient elsewhere: an id that is not a number still leaves an entry in the list.

For table entries the split at the first comma comes first, and only the text after it goes through the helper. With `TableInfo1=3,"東風 "` the present code stores id 3 and a five-character text that includes both quote marks; the new code stores id 3 and the three characters `東風` plus the space. Commas inside the quotes are safe, because only the first comma separates anything and it stands before the text. Quoting the whole value, id included, is not a form I want to support, and the first-comma split treats such a line as it does now.

I do the unquoting in `appendEntry`, before the text reaches `setValue`. `TableEntry::setValue` is also called directly with a key and a value by the tests, and a caller that hands over a text there means that text literally. Quotes are a matter of how the file is written, so the code that reads lines is the right place for them. The interface of both classes stays as it is.

There is one visible difference for existing files. A value that is already enclosed in a well-formed pair of quotes loses that pair, so someone who wants the marks kept has to double them and add an outer pair. I accept this, since no quoting syntax is possible without claiming some spelling. The requirement that inner quotes be doubled keeps the affected set small. The entry texts reach the report's labels through `choices` and the score pass through `recognition`, so both get the text without its quotes.

An empty pair, `StartLine=""`, gives an empty text. That is what `StartLine=` followed by nothing gives today, so it adds no new state that other code would have to handle. The limit on han classes is untouched, because only the expression assigned to the slot changes, not the condition or the counter. Repeated marker keys still overwrite each other, whether or not either line is quoted. The comments on the format also have to mention quotes, since "the value is kept exactly" would no longer be the whole truth.

Tests can go through `loadBytes` with short inputs. They should pin down a quoted marker with a trailing space, the same with spaces around the quotes, a quoted han class, and a quoted entry text that contains a comma. Beside these belong the values that must not change: `StartLine= x`, an opening quote without a closing one, a single quote mark, and `"a" and "b"`. One case with doubled quotes and one with an empty pair complete the rule.

@@ -1,7 +1,8 @@
 /*
  * Reads the table definitions line by line, decoding each line from CP932, and files each
  * "key=value" line into the per-group choice or recognition lists, the han-class texts or the
- * three marker lines. load and loadBytes both reset the object to its defaults, then feed a
+ * three marker lines. A text may stand in double quotes, which makes the spaces at its ends
+ * visible; unquoted takes them off. load and loadBytes both reset the object to its defaults, then feed a
  * LineReader through readLines and readLine. An Error from reading stops the loop, but what was
  * already stored stays. value, choices and recognition only read what loading stored, and raise
  * SubscriptOutOfRange for an index outside their arrays.
@@ -19,8 +20,40 @@
 
 namespace {
 
+constexpr QChar QuoteMark(u'"');
+
+// The text that a value of the file stands for. A value in double quotes gives what is between
+// them, so that spaces at either end can be seen in the file and survive an editor that strips
+// trailing blanks; spaces outside the quotes are ignored, and a doubled quote inside stands for
+// one:
+//   "----- "     five hyphens and a space
+//   """x"""      x between two quote marks
+//   ""           the empty text
+// Any other value is returned exactly as it is, its spaces included. That holds also for one that
+// is not properly quoted: a quote missing at one end, or a single quote mark inside.
+QString unquoted(QStringView value)
+{
+    const QStringView trimmed = trimSpaces(value);
+    if (trimmed.size() < 2 || trimmed.front() != QuoteMark || trimmed.back() != QuoteMark)
+        return value.toString();
+    const QStringView inner = trimmed.mid(1, trimmed.size() - 2);
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == QuoteMark) {
+            // The first of two is skipped, the second is the character meant.
+            ++i;
+            if (i == inner.size() || inner[i] != QuoteMark)
+                return value.toString();
+        }
+        text.append(inner[i]);
+    }
+    return text;
+}
+
 // Splits at the first comma only: "3,東風" gives id 3 and text "東風", and "3,a,b" keeps "a,b" as the
-// text. A value without any comma adds no entry.
+// text. The text after the comma may be quoted, the id may not. A value without any comma adds no
+// entry.
 void appendEntry(TableList &list, QStringView value)
 {
     const qsizetype comma = value.indexOf(u',');
@@ -32,7 +65,8 @@
     } catch (const Error &) {
         // A id that is not a number leaves the id at 0; the entry still counts.
     }
-    info.setValue(QStringLiteral("TableString"), value.mid(comma + 1).toString());
+    // The quotes belong to the file, not to the entry: setValue gets the text without them.
+    info.setValue(QStringLiteral("TableString"), unquoted(value.mid(comma + 1)));
     list.append(info);
 }
 
@@ -47,9 +81,12 @@
 void TableInfo::readLine(QStringView line)
 {
     line = trimLeadingSpaces(line);
-    // Lines without '=' are skipped. The key is trimmed and compared in any letter case, but the
-    // value is kept exactly, so "StartLine= x" stores " x". A repeated marker key overwrites the
-    // earlier one.
+    // Lines without '=' are skipped. The key is trimmed and compared in any letter case, but a
+    // value without quotes is kept exactly, so that the line
+    //   StartLine= x
+    // stores a space and an x. The same text can be written with its space in plain sight:
+    //   StartLine=" x"
+    // A repeated marker key overwrites the earlier one.
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
         return;
@@ -71,14 +108,14 @@
         // to 8, and a tenth or later line is ignored.
         if (m_yakuLast < 8) {
             ++m_yakuLast;
-            m_yakuStrings[size_t(m_yakuLast)] = value.toString();
+            m_yakuStrings[size_t(m_yakuLast)] = unquoted(value);
         }
     } else if (is(u"StartLine"))
-        m_startLine = value.toString();
+        m_startLine = unquoted(value);
     else if (is(u"FinishLine"))
-        m_finishLine = value.toString();
+        m_finishLine = unquoted(value);
     else if (is(u"RLine"))
-        m_rLine = value.toString();
+        m_rLine = unquoted(value);
 }
 
 bool TableInfo::load(const QString &path, std::optional<ErrorKind> *why)
